SendAndReceiveIPC is wasteful for large packets. It moves request and response bodies in system calls of at most 1024 bytes. It also collects the whole response body in a second heap block before copying it into the packet, so a large listing briefly needs about twice its size. Make big exchanges cheap in both directions, and hold the response body only once. readn, writen, ReceiveData and SendData must keep their 1024-byte limit and results, and the remaining message texts must not change. The "Completed writing" progress message should count whole mebibytes actually written, not write calls.

The cost of an exchange grows with the packet in two ways. The first is the number of system calls: readn and writen both cap each call with std::min(remaining, kChunk), and kChunk is 1024. ReceiveResponse reads the body through ReceiveData, which is readn under another name, and the request goes out through SendData, which calls writen. Every kibibyte in either direction is therefore one trip into the kernel.

The second cost is memory. ReceiveResponse allocates response->buffer with room for the header and the body, and then allocates a separate block called data for the body alone. It receives into data and finally copies data into response->buffer behind the header. The destination already exists before the first body byte is read, so the second block and the memcpy achieve nothing that reading into the right place would not.

A large listing shows both costs. Take a response whose header announces a body of 33554432 bytes, which is 32 MiB. Today response->buffer gets 33554444 bytes and data gets another 33554432, the body takes at least 32768 reads, and then all 32 MiB are copied once more. The comment above the malloc already avoids zeroing these buffers because that costs tens of megabytes of memset per call, so the copy is the next thing to remove for the same reason.

The obvious shortcut is to raise kChunk, but that is wrong here. readn and writen are exported, and their public description promises chunks of at most 1024 bytes. Hosts can call them on descriptors of their own, so the limit has to stay for them. What I need is a larger limit that applies only to the exchange.

I therefore move the two loops into internal functions, ReadFully and WriteFully, which take the chunk size as a parameter. readn and writen become one-line calls that pass kChunk, and the exchange passes a new constant, kExchangeChunk. The partial-transfer handling, the calls to Retry and the failure messages exist once and behave the same for both. Copying the loops for the exchange would leave two versions of the same error handling to keep in step.

For kExchangeChunk I choose 256 KiB. That is probably a little more than a Unix socket queues by default, so one read can usually take everything that is waiting. A larger value would rarely move more per call. With it, the 32 MiB body needs 128 reads when every read is filled, and more when the server delivers in smaller portions. A short read is no problem, because the loop advances by whatever count the call returns.

On the receiving side, the body now goes straight to response->buffer + wire::kRespHeader. For a small response with a body of 20 bytes, the present lines allocate 32 bytes for the packet and 20 for data, read 20 bytes and copy them. The new lines allocate only the 32 bytes and read the 20 bytes into offset 12. The resulting packet is identical, and capacity is still 32.

An empty body needs some care, because the present code allocates one byte for data in that case. With the direct read, ReadFully gets a length of 0, does not enter its loop and returns 0, which equals body. The buffer is still 12 bytes long, so the pointer just past the header is a valid end pointer that nothing dereferences. The special case for zero disappears together with the block it served.

When the server hangs up in the middle of a body, ReadFully logs the same line as readn does now, with the body length and the bytes remaining, and returns the smaller count. ReceiveResponse then logs its existing message about incomplete data and returns nullptr. The half-filled buffer belongs to response, which is a ResponsePtr, so it is released on that path and the caller never receives a partly filled packet. One message does become unreachable: "Failed to allocate memory to receive the response data" described the second block, and that allocation no longer happens.

I leave the header as it is. It is a fixed 12 bytes read once per call, so neither its block nor its read grows with the listing, and its own failure messages remain meaningful. It also continues to arrive through ReceiveData. The body length has to be known before the packet can be allocated, so a separate read of the header is natural anyway.

Sending needs one more decision, because writen derives its progress message from the number of writes: every 1024 writes count as one mebibyte. That holds only while the chunks are full and 1024 bytes long. With 256 KiB chunks the same counter would report 1 MB after as much as 256 MiB. I count the bytes moved instead and log when another whole mebibyte is complete. A static_assert keeps kExchangeChunk at or below one mebibyte, so a single write can complete at most one and no number is skipped.

This changes one detail for writen as well. A write of 1048000 bytes takes 1023 full chunks and a last one of 448 bytes, so today the 1024th write logs "Completed writing 1 MB" although fewer than 1048576 bytes went out. Under the new count that call logs no progress. A write of exactly 1048576 bytes logs 1 MB in both versions, and so does any longer transfer made of full chunks at each boundary. The text of the message and its level stay as they are.

SendData also logs when a write falls short, and the exchange must keep that report. I put the check into an internal SendWhole that takes the chunk size, so SendData passes kChunk and SendAndReceiveIPC passes kExchangeChunk. The rule that a short write is only reported, and that the server's answer or silence decides the outcome, is unchanged. The management dispatcher and the monitoring side both call SendAndReceiveIPC, so they benefit without any change of their own.

A test should send a request and receive a response that are each larger than 256 KiB and not a multiple of it, then compare every byte and the capacity. It should also cover an empty body, and a server that closes partway through a large body, which must give -1 with responseOut untouched. For writen, I want a length just under one mebibyte that logs no progress and a length of exactly one mebibyte that logs 1 MB. The existing checks on readn and writen with short pipes should hold as they are, because the returned counts do not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exchange with the file server: one connection per request over the abstract Unix socket,
-// the request written whole, one response read back.
+// the request written whole, one response read back straight into the packet the caller gets.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,8 +30,18 @@
 constexpr int kWaitSeconds = 90;
 constexpr int kWaitMillis = kWaitSeconds * 1000;
 
-// Most bytes moved by one read or write.
+// Most bytes moved by one read or write of the exported functions; their documentation promises
+// this limit, so it does not grow with the exchange's own.
 constexpr size_t kChunk = 1024;
+
+// Most bytes moved by one read or write of a request or a response body in the exchange. Large
+// enough to take what a socket usually has queued in one call.
+constexpr size_t kExchangeChunk = 256 * 1024;
+
+// A long write logs its progress at every whole mebibyte. No single write may complete two of
+// them, or a number would be skipped.
+constexpr size_t kMebibyte = 1024 * 1024;
+static_assert(kChunk <= kMebibyte && kExchangeChunk <= kMebibyte);
 
 class Socket {
   public:
@@ -87,6 +97,67 @@
     return write(fd, data, n);
 }
 
+// Reads n bytes, at most `chunk` per call, waiting while the descriptor is not ready. Returns the
+// count moved: n, or fewer after a failure or the end of the data, which is logged.
+size_t ReadFully(int fd, void *buffer, size_t n, size_t chunk) noexcept {
+    auto *at = static_cast<uint8_t *>(buffer);
+    size_t remaining = n;
+    while (remaining > 0) {
+        const ssize_t got = read(fd, at, std::min(remaining, chunk));
+        if (got > 0) {
+            at += got;
+            remaining -= static_cast<size_t>(got);
+            continue;
+        }
+        if (got < 0 && Retry(fd, POLLIN)) continue;
+        SHARE_LOG_CLI_ERROR(
+            "Failed to read %lu bytes from the CLI IPC interface, bytes remaining = %lu, errno = "
+            "%d",
+            n, remaining, errno);
+        break;
+    }
+    return n - remaining;
+}
+
+// Writes n bytes as ReadFully reads them. Progress is counted in bytes, not in calls: a call may
+// move any part of its chunk.
+size_t WriteFully(int fd, const void *data, size_t n, size_t chunk) noexcept {
+    const auto *at = static_cast<const uint8_t *>(data);
+    size_t remaining = n;
+    bool maybeSocket = true;
+    size_t reported = 0;  // whole mebibytes logged so far
+    while (remaining > 0) {
+        const ssize_t sent = WriteChunk(fd, at, std::min(remaining, chunk), maybeSocket);
+        if (sent > 0) {
+            at += sent;
+            remaining -= static_cast<size_t>(sent);
+            const size_t completed = (n - remaining) / kMebibyte;
+            if (completed > reported) {
+                reported = completed;
+                SHARE_LOG(CIFS_LOG_INFO, CIFS_MODULE_CLI,
+                          "Completed writing %d MB of data through CLI IPC interface",
+                          static_cast<int>(completed));
+            }
+            continue;
+        }
+        if (sent < 0 && Retry(fd, POLLOUT)) continue;
+        SHARE_LOG_CLI_ERROR(
+            "Failed to write %lu bytes to the CLI IPC interface, bytes remaining = %lu, errno = %d",
+            n, remaining, errno);
+        break;
+    }
+    return n - remaining;
+}
+
+// WriteFully for callers that only need a short write reported.
+void SendWhole(int fd, const void *data, size_t n, size_t chunk) noexcept {
+    const size_t sent = WriteFully(fd, data, n, chunk);
+    if (sent < n)
+        SHARE_LOG_CLI_ERROR(
+            "Failed to write %lu bytes of data through CLI IPC interface. Only wrote %lu bytes", n,
+            sent);
+}
+
 // Waits for the first byte of the response. Logs and returns false when none is coming.
 bool AwaitResponse(int fd) noexcept {
     pollfd p{fd, POLLIN, 0};
@@ -124,7 +195,8 @@
     return true;
 }
 
-// Reads one response from a connected socket: the header, then exactly the body it announces.
+// Reads one response from a connected socket: the header, then exactly the body it announces,
+// which goes directly to its place in the packet.
 ResponsePtr ReceiveResponse(int fd) noexcept {
     CPtr<uint8_t> header(static_cast<uint8_t *>(std::calloc(1, wire::kRespHeader)));
     if (!header) {
@@ -144,9 +216,9 @@
     const uint32_t body = *wire::LoadU32({header.get(), wire::kRespHeader}, wire::kRespBodyLength);
     const uint64_t total = wire::kRespHeader + uint64_t{body};
     // The capacity field is 32 bits wide: a larger packet is treated as one that does not fit.
-    // The buffer and the receiving block below are written in full before anything reads them
-    // (the header, then the whole body), so zeroing them first would only cost time: on a large
-    // listing that is tens of megabytes of memset per call.
+    // The buffer is written in full before anything reads it (the header, then the whole body),
+    // so zeroing it first would only cost time: on a large listing that is tens of megabytes of
+    // memset per call. A packet whose body stays incomplete is released, never returned.
     if (total <= UINT32_MAX)
         response->buffer = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(total)));
     if (response->buffer == nullptr) {
@@ -157,18 +229,13 @@
     std::memcpy(response->buffer, header.get(), wire::kRespHeader);
     header.reset();
 
-    CPtr<uint8_t> data(static_cast<uint8_t *>(std::malloc(body == 0 ? 1 : body)));
-    if (!data) {
-        SHARE_LOG_CLI_ERROR("Failed to allocate memory to receive the response data");
-        return nullptr;
-    }
-    if (ReceiveData(fd, data.get(), body) != static_cast<ssize_t>(body)) {
+    // No second block for the body: the packet already has room for it behind the header.
+    if (ReadFully(fd, response->buffer + wire::kRespHeader, body, kExchangeChunk) != body) {
         SHARE_LOG_CLI_ERROR(
             "Failed to receive complete data sent by the server (based on length of data as "
             "specified in header)");
         return nullptr;
     }
-    std::memcpy(response->buffer + wire::kRespHeader, data.get(), body);
     return response;
 }
 
@@ -192,49 +259,11 @@
 }
 
 extern "C" SHARE_API ssize_t readn(int fd, void *buffer, size_t n) noexcept {
-    auto *at = static_cast<uint8_t *>(buffer);
-    size_t remaining = n;
-    while (remaining > 0) {
-        const ssize_t got = read(fd, at, std::min(remaining, kChunk));
-        if (got > 0) {
-            at += got;
-            remaining -= static_cast<size_t>(got);
-            continue;
-        }
-        if (got < 0 && Retry(fd, POLLIN)) continue;
-        SHARE_LOG_CLI_ERROR(
-            "Failed to read %lu bytes from the CLI IPC interface, bytes remaining = %lu, errno = "
-            "%d",
-            n, remaining, errno);
-        break;
-    }
-    return static_cast<ssize_t>(n - remaining);
+    return static_cast<ssize_t>(ReadFully(fd, buffer, n, kChunk));
 }
 
 extern "C" SHARE_API ssize_t writen(int fd, const void *data, size_t n) noexcept {
-    const auto *at = static_cast<const uint8_t *>(data);
-    size_t remaining = n;
-    bool maybeSocket = true;
-    int writes = 0;
-    while (remaining > 0) {
-        const ssize_t sent = WriteChunk(fd, at, std::min(remaining, kChunk), maybeSocket);
-        if (sent > 0) {
-            at += sent;
-            remaining -= static_cast<size_t>(sent);
-            // With full chunks, every 1024 writes make one mebibyte.
-            if (++writes % 1024 == 0)
-                SHARE_LOG(CIFS_LOG_INFO, CIFS_MODULE_CLI,
-                          "Completed writing %d MB of data through CLI IPC interface",
-                          writes / 1024);
-            continue;
-        }
-        if (sent < 0 && Retry(fd, POLLOUT)) continue;
-        SHARE_LOG_CLI_ERROR(
-            "Failed to write %lu bytes to the CLI IPC interface, bytes remaining = %lu, errno = %d",
-            n, remaining, errno);
-        break;
-    }
-    return static_cast<ssize_t>(n - remaining);
+    return static_cast<ssize_t>(WriteFully(fd, data, n, kChunk));
 }
 
 extern "C" SHARE_API ssize_t ReceiveData(int fd, void *buffer, size_t n) noexcept {
@@ -242,11 +271,7 @@
 }
 
 extern "C" SHARE_API void SendData(int fd, const void *data, size_t n) noexcept {
-    const ssize_t sent = writen(fd, data, n);
-    if (static_cast<size_t>(sent) < n)
-        SHARE_LOG_CLI_ERROR(
-            "Failed to write %lu bytes of data through CLI IPC interface. Only wrote %lu bytes", n,
-            static_cast<size_t>(sent));
+    SendWhole(fd, data, n, kChunk);
 }
 
 extern "C" SHARE_API int SendAndReceiveIPC(ReqPkt *request, RespPkt **responseOut) noexcept {
@@ -272,8 +297,8 @@
     }
     // Checked before any byte goes out: a squatter on the name must learn nothing.
     if (!ServerIdentityAccepted(sock.fd())) return -1;
-    // A short write is reported by SendData; the server's answer (or silence) decides the rest.
-    SendData(sock.fd(), request->buffer, share::wire::kReqHeader + *body);
+    // A short write is reported by SendWhole; the server's answer (or silence) decides the rest.
+    SendWhole(sock.fd(), request->buffer, share::wire::kReqHeader + *body, kExchangeChunk);
     if (!AwaitResponse(sock.fd())) return -1;
     ResponsePtr response = ReceiveResponse(sock.fd());
     if (!response) return -1;
